A scene event listener names its component by type only, so when an object carries two components of one type, the listener always gets the first and a designer cannot wire an event to the second. Let a listener carry an optional "index" that says which component of that type on the target object is meant, counted from 0 in the object's own order. Listeners without it must load as they do today. An index that is not a whole number from 0 up, is past the last such component, or is used with "GameObject" must fail at load with an error naming that field.

A listener names its target by object path and by component type. The deferred callback in `FieldCodec<SceneEventListener>::load` finds the object, then calls `FindComponentOfType`, which walks `go.components()` and returns the first component whose registry entry is the requested `type`. The comment on that function says so openly: with several components of the type, the first in the list is returned. Nothing in the listener's JSON can ask for another one, because the key check accepts just "target", "component", "method" and "argument".

Take an object `Hub` that carries a `Door`, a `Lamp` and a second `Door`, in that order, and suppose `Open` is registered for `Door`. The listener with component "Door" and method "Open" resolves to the first `Door`, whichever one the designer has in mind. If the designer adds "index": 1, loading stops with the problem text "has no field 'index'". The remaining way out is to split the object in two, which changes the scene merely to satisfy the event format.

I want an optional "index" that counts only the components of the named type. Counting over the whole component list is the obvious alternative, but then 1 would mean the `Lamp` in this example, and adding an unrelated component would shift the number. Counting within the type keeps the number stable unless the components of that type themselves change, and it makes 0 mean exactly what an absent index means today. In the example, index 1 gives the second `Door` and index 0 gives the first.

Another option is to refuse a listener without an index when the object has several matching components. That would expose the ambiguity, but scenes that load today would stop loading, so I leave the default alone. With no index the value is 0, and the first element of the matching components is the same component that `FindComponentOfType` returns.

For the lookup I prefer a file-local helper that collects the matching components in order. The callback then needs a single search to tell three cases apart: no component of the type, too few of them, and the one wanted. `FindComponentOfType` is declared in the header, so it keeps its signature and its early return. The comparison by registry address moves into a small predicate that both functions use, so the rule for what counts as the type exists once. Collecting allocates a vector, but that happens while the scene loads. The listener keeps just the handle of the component found, so calling an event costs no more than before.

The index itself can be read before anything is deferred, since checking the number needs no other object. `checkedNumber` from the registry header already refuses values that are not numbers, are fractional or are outside the range of the integer type. Reading a `std::uint32_t` therefore rejects -1, 1.5 and "1" with a `SceneError` on the listener's `.index` field, and no separate sign test is needed. A null is refused in the same way, because it is not a number. Whether the index is in range for the object can only be decided in the callback, so the value is captured by copy there.

The two failures in the callback deserve different field names. If `Hub` has no `Door` at all, the fault lies in the component name, so the present error on `.component` stays, whatever the index is. If it has two and the index is 2, the component name is fine and the number is wrong, so the error belongs on `.index`. Its text should give the index and the count, and mention that counting starts at 0, because writing 2 for the second component is the likely mistake.

The `SetActive` form needs a decision too. Once the key check lets "index" through, a listener for "GameObject" would silently ignore it, whereas today the key is refused. I keep it refused in `loadSetActive`, with an error on `.index` saying that it cannot be used there. That test comes after the checks of method and argument, so a listener with a fault in those still reports that fault first.

The argument of a method is outside this change. The invoker finds it by itself through `findArgument`, and the new number describes the target component alone. I also want the comment at the top of the file to explain the key, since the number is used while loading and is not kept in the listener.

Tests should build an object with two components of one registered type and another type between them. They should pin that no index and index 0 call the first, that index 1 calls the second, and that index 2 fails on `action[0].index`. Further cases are -1, 1.5 and a text as the index, an index on a "GameObject" listener, and an object without the type, which must still fail on `.component`. One more case worth having is a target component listed later in the scene than the listener, with an index given, because that relies on the search being deferred.

@@ -5,9 +5,14 @@
  * objects exist. A null type marks the SetActive form, which uses the object and active fields;
  * other listeners use type, method, invoke and target, plus argument when the method takes one.
  * Invoke reads just these resolved fields, so it has to come after the deferred callbacks.
+ * When an object carries several components of the named type, the optional key "index" says
+ * which one is meant. It counts from 0 among the components of that type alone, in the order of
+ * the object's list, and is 0 when left out. Only the callback needs it: the listener keeps the
+ * handle of the component found, not the number.
  */
 #include "engine/core/SceneEvent.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 namespace eng {
@@ -45,13 +50,30 @@
     return type->name + "." + type->methods[static_cast<std::size_t>(method)].name;
 }
 
+namespace {
+
 // Compares registry entries by address, so `type` has to be the registry's own entry and not a
-// copy of it. If the object carries several components of the type, the first in its list is
-// returned.
+// copy of it.
+bool isOfType(const Component& c, const ComponentType& type) {
+    return ComponentRegistry::instance().find(typeid(c)) == &type;
+}
+
+// All components of exactly this type on `go`, in the order of its list: what "index" counts.
+std::vector<Component*> componentsOfType(const GameObject& go, const ComponentType& type) {
+    std::vector<Component*> found;
+    for (const auto& c : go.components()) {
+        if (isOfType(*c, type)) found.push_back(c.get());
+    }
+    return found;
+}
+
+}  // namespace
+
+// `type` has to be the registry's own entry, see isOfType. If the object carries several
+// components of the type, the first in its list is returned.
 Component* FindComponentOfType(const GameObject& go, const ComponentType& type) {
-    const ComponentRegistry& registry = ComponentRegistry::instance();
     for (const auto& c : go.components()) {
-        if (registry.find(typeid(*c)) == &type) return c.get();
+        if (isOfType(*c, type)) return c.get();
     }
     return nullptr;
 }
@@ -67,6 +89,9 @@
     const auto arg = j.find("argument");
     if (arg == j.end() || !arg->is_boolean()) {
         throwFieldError(name + ".argument", "SetActive expects true or false");
+    }
+    if (j.contains("index")) {
+        throwFieldError(name + ".index", "cannot be used with the component 'GameObject'");
     }
     l.type = nullptr;
     l.active = arg->get<bool>();
@@ -88,7 +113,8 @@
     if (!j.is_object())
         throwFieldError(name, "expects an object with \"component\" and \"method\"");
     for (const auto& [key, value] : j.items()) {
-        if (key != "target" && key != "component" && key != "method" && key != "argument") {
+        if (key != "target" && key != "component" && key != "index" && key != "method" &&
+            key != "argument") {
             throwFieldError(name, "has no field '" + key + "'");
         }
     }
@@ -135,18 +161,30 @@
         throwFieldError(name + ".argument", methodName + " takes no argument");
     }
 
+    // Unsigned, so that a negative index is refused here along with fractions and texts.
+    std::uint32_t index = 0;
+    if (const auto it = j.find("index"); it != j.end()) {
+        index = checkedNumber<std::uint32_t>(*it, name + ".index");
+    }
+
     // The component may be listed later in the file, or on an object not built yet.
     SceneEventListener* target = &l;
-    ctx.defer([target, self, path, argumentPath, name, &ctx] {
+    ctx.defer([target, self, path, index, argumentPath, name, &ctx] {
         GameObject* go = self ? self : ctx.findObject(path);
         if (!go)
             throwFieldError(name + ".target", "refers to '" + path + "', which does not exist");
-        Component* c = FindComponentOfType(*go, *target->type);
-        if (!c) {
+        const std::vector<Component*> found = componentsOfType(*go, *target->type);
+        if (found.empty()) {
             throwFieldError(name + ".component",
                             "'" + go->path() + "' has no " + target->type->name);
         }
-        target->target = Ref<Component>(c);
+        if (index >= found.size()) {
+            throwFieldError(name + ".index",
+                            "is " + std::to_string(index) + ", but '" + go->path() +
+                                "' has only " + std::to_string(found.size()) + " of the type " +
+                                target->type->name + ", counted from 0");
+        }
+        target->target = Ref<Component>(found[index]);
         if (!target->invoke.takesArgument()) return;
         GameObject* argObject = ctx.findObject(argumentPath);
         if (!argObject) {
